A button's target, component and operation are bound by name in the scene. If a name is slightly wrong, the load check on button arguments says nothing. The mistake shows up only when someone presses the button, and then the warning offers no correction.

When the target carries a closely spelled operation, or another of its components carries the exact one, the press warning should say so. The same advice should appear as a log warning when the scene's checks run. Such a scene must still load, and buttons that are bound correctly must log nothing new.

A `Button` holds its binding as plain strings: `component` and `operation` are fields filled from the scene, next to the `target` reference. Nothing in the type system ties those strings to a real operation, so a one-letter slip is an ordinary authoring mistake. I want to see how early the code notices such a slip and how much it tells the author.

There are two places where a slip could be noticed. The check in `Button::Describe` compares the argument type with what the operation takes, and it pushes a problem when the two disagree. Once its loop over the components ends without a match, the lambda simply ends, so a name that nothing answers passes silently. `Button::Press` does notice, because `CallOperation` returns false and fills `why`, and the button logs `where + why`. That happens only on a press, and `why` probably just states that the operation was not found.

The information needed for better advice is already at hand. Each component's `ComponentKind` has a map of its operations by name, so the target can be asked what it does offer. I put this in one helper, `BindingHint`, which takes the target and the two names and returns a short parenthetical, or an empty string when there is nothing useful to say. Both places call it, so the advice at load and the advice at a press cannot drift apart.

The helper gives two kinds of advice, and their order matters. If a component other than the named one carries exactly the requested operation, the `component` field is most likely the wrong one, and the hint names the kind that has it. Otherwise the hint offers the nearest operation name among the eligible components. An exact match elsewhere is stronger evidence than a similar spelling, so it wins when both exist.

For closeness I use the usual edit distance, counting inserted, deleted and replaced letters. Letters that differ only in case count as equal, because wrong capitals are a very common slip in names like these. A candidate is accepted only when its distance is at most a third of the wanted name's length, rounded down. Without such a limit every failure would suggest something, and an unrelated suggestion is worse than none. Among equally near names the first one offered is kept, which makes the result stable for a given object.

Take a button named "Resume" whose target "Pause" carries a `PauseGame` component with the operation `Continue`, while the scene says `Continie`. At present the check adds no problem and logs nothing, and a press logs the button's prefix followed by `why`. With the hint, the distance is 1 and an eight-letter name allows up to 2, so the press warning gains ` (did you mean operation "Continue"?)`. The check also logs `button "Resume": target "Pause" has no "PauseGame" with operation "Continie"`, followed by the same hint.

As a second example, let the scene name the component `PauseGame` and the operation `RateUs`, while `RateUs` actually lives on a `RateButton` component of the same target. Today this is just as silent at load. The helper finds no `RateUs` on `PauseGame`, remembers that `RateButton` carries it, and returns ` (component "RateButton" has that operation)`. If the operation were `Fly` and the target offered only `Continue`, the helper would return an empty string. The load would then stay quiet and the press warning would read exactly as it does now.

I considered pushing the misspelling into the problem list `p`, as the argument mismatch does. I decided against it because a component carrying the operation may be attached by code after the scene is loaded, and a problem there probably makes the loader refuse the scene. A warning costs nothing if the guess is wrong. For the same reason the check warns only when there is a hint to give, so a binding that is merely unknown at load time does not produce noise.

An argument mismatch must not attract a misleading hint. `CallOperation` can also fail because the argument does not fit, in which case the name is right and `why` already explains the failure. `BindingHint` therefore returns an empty string as soon as an eligible component carries the operation. An empty `operation` also gets no hint, since there is no spelling to compare. Components without a kind are skipped, because they have no operations to offer.

Both warnings should identify the button in the same way. `Press` currently builds its prefix in place from `gameObject().name()`, so I move that expression into a small `LogPrefix` function and use it from both callers. The text is unchanged, and the "no target object" warning keeps its wording. The check runs on a button that is probably already attached to its object, since the loader has resolved references between objects by then, so reading the name there should be safe. That is still worth confirming against the loader.

The return values of `Press` do not change. The back key code in the menu relies on that result, and it still gets true exactly when the operation was called. The cost is negligible too: the distance is computed only for bindings that failed to resolve, and names are short. `BindingHint` runs at load and on a failed press, never in a path that runs every frame. The only new include is `<cctype>`, for `std::tolower`.

A test should pin the two kinds of advice and the silences around them. `Continie` against `Continue` should produce the suggestion both from the check and from a press, with the problem list left empty. A name that differs only in case should be suggested as well, and an exact operation on another component should name that component. An unrelated name, a correct binding and a mismatched argument type should each produce no hint. The mismatched argument should still be reported as a problem exactly as it is today.

@@ -2,6 +2,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <typeinfo>
@@ -57,6 +58,67 @@
         if (t.alignment < 0 || t.alignment > 2) p.push_back("alignment: must be 0, 1 or 2");
       });
 }
+
+namespace {
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, whatever
+// their case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered name nearest to a wanted one, the first of equally near ones. Names further
+// off than a third of the wanted one's letters are no likely misspelling and are passed over.
+struct NearestName {
+  explicit NearestName(const std::string& w) : wanted(w), limit(w.size() / 3 + 1) {}
+  void Offer(const std::string& candidate) {
+    size_t d = EditDistance(wanted, candidate);
+    if (d >= limit) return;
+    limit = d;
+    name = candidate;
+  }
+  const std::string& wanted;
+  size_t limit;      // a candidate must be nearer than this
+  std::string name;  // empty: none was near enough
+};
+
+// Advice for a binding that no component of the target answers, to put behind a message.
+// Empty when one does answer (its argument may still be wrong) or nothing similar is there.
+std::string BindingHint(const GameObject& target, const std::string& component, const std::string& operation) {
+  if (operation.empty()) return "";
+  const ComponentKind* carrier = nullptr;  // has the operation, but is not the kind named
+  NearestName nearest(operation);
+  for (const auto& c : target.components()) {
+    const ComponentKind* k = c->kind();
+    if (!k) continue;
+    const bool carries = k->operations.count(operation) != 0;
+    if (component.empty() || k->name == component) {
+      if (carries) return "";
+      for (const auto& op : k->operations) nearest.Offer(op.first);
+    } else if (carries && !carrier) {
+      carrier = k;
+    }
+  }
+  if (carrier) return " (component \"" + carrier->name + "\" has that operation)";
+  if (!nearest.name.empty()) return " (did you mean operation \"" + nearest.name + "\"?)";
+  return "";
+}
+
+std::string LogPrefix(const Button& b) { return "button \"" + b.gameObject().name() + "\": "; }
+}  // namespace
 
 void Button::Describe(Fields<Button>& f) {
   f.Add("target", &Button::target)
@@ -83,12 +145,19 @@
                         ", given " + (given == ArgType::None ? "none" : ArgTypeName(given)));
           return;
         }
+        // Nothing carries the operation. Code may still add what does, so the scene is not
+        // refused, but a similar name on the target is worth a warning before anyone taps.
+        const std::string hint = BindingHint(*t, b.component, b.operation);
+        if (hint.empty()) return;
+        const std::string wanted = b.component.empty() ? "component" : "\"" + b.component + "\"";
+        Log::Warn(LogPrefix(b) + "target \"" + t->name() + "\" has no " + wanted + " with operation \"" + b.operation +
+                  "\"" + hint);
       });
 }
 
 bool Button::Press() {
   if (!interactable) return false;
-  const std::string where = "button \"" + gameObject().name() + "\": ";
+  const std::string where = LogPrefix(*this);
   GameObject* t = target.get();
   if (!t) {
     Log::Warn(where + "no target object");
@@ -96,7 +165,7 @@
   }
   std::string why;
   if (CallOperation(*t, component, operation, argument, false, why)) return true;
-  Log::Warn(where + why);
+  Log::Warn(where + why + BindingHint(*t, component, operation));
   return false;
 }
 
